On Windows, local files whose full path has 260 characters or more cannot be used for a transfer. Reading, checking, measuring, copying or writing such a file fails as if it did not exist, even though the disk holds it without trouble. Deep project folders reach that length easily, and so does a short relative name under a deep current directory.

Local file operations should work with such long paths, on drives and on network shares, whether given in full or relative. Shorter paths, and paths that already carry a system prefix, must keep working exactly as they do today.

Each operation here follows the same pattern. It takes a path in ANSI bytes, has WidePath turn it into a std::wstring, and hands that string to a Win32 call such as CreateFileW, GetFileAttributesExW or CopyFileW. The only path problem that is dealt with is text that does not convert, where the std::optional comes back empty and the operation reports failure.

The wide-character calls have a limit of their own, though. For an ordinary path, Windows works out the full form and refuses it when it does not fit in MAX_PATH, which is 260 and includes the terminating null. The longest usable full path therefore has 259 characters. A process can opt out through its manifest together with a system setting, but a library cannot rely on the program that loads it having done so.

The failure looks misleading to a user. Upload asks CanReadFile first and returns SKIFF_LOCAL_FILE_ERROR when it gets false, and download does the same with CanWriteFile. A file that exists and is readable is thus rejected before any transfer begins, with the same result as a missing file.

The documented way around the limit is the `\\?\` prefix. A path that starts with it goes to the file system almost as it stands, up to roughly 32767 characters. The price is that Windows no longer tidies such a path: forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. Simply putting the prefix in front of whatever WidePath returns would therefore break inputs such as `..\data/report.txt`.

So the path has to be made full first. GetFullPathNameW does that with the same rules the system applies to ordinary paths: it joins the current directory, resolves dots and turns slashes around. It works on the text and does not require the file to exist, which matters for WriteNewFile and CanWriteFile, since both may name a file that is yet to be created.

I want the length test to be on the full form, not on the string the caller passed. Take a current directory of 245 characters and the relative name `monthly-report.txt`, which has 18. The passed string is short, but the full path has 245 + 1 + 18 = 264 characters, so CreateFileW refuses it today. A test on the passed length would leave exactly that case broken.

When the full form has fewer than MAX_PATH characters, I return the string from WidePath untouched, not the full form. Short paths then reach the Win32 calls with the same characters as now, so nothing changes for them. Prefixing every path would be more uniform, but it would switch off the usual treatment of names for paths that have no problem, and I see no gain in taking that risk.

For a long path on a drive, consider `C:\data\` followed by a folder name of 100 characters, a backslash and a file name of 160 characters, which makes 269. Today CanReadFile gets INVALID_HANDLE_VALUE for it and returns false. With the new code, the first GetFullPathNameW call is given room for 260 characters and answers 270, the size it needs with the null. The second call fills the buffer and answers 269. The path becomes `\\?\C:\data\...` with 273 characters, and CanReadFile returns true if the file is there and can be opened.

Network shares need a different prefix. A path such as `\\host\reports\...` must become `\\?\UNC\host\reports\...`, where `\\?\UNC\` takes the place of the two leading backslashes. Putting the plain prefix before the whole share path would give a name that the system does not resolve. I therefore check for the leading double backslash after making the path full, so a share written with forward slashes is recognised as well.

Two other kinds of path also begin with two backslashes: those that already have `\\?\`, and device paths that begin with `\\.\`. A caller who passes the first kind has already opted out of the limit, and adding a second prefix would spoil the name. The second kind is not a share at all. For both I return what WidePath gave, so they behave as they do now. This check has to come before the share check, because both of these prefixes would match it.

GetFullPathNameW has a slightly awkward return value. It is the length without the null when the buffer was large enough, the required size with the null when it was not, and 0 on failure. Another thread may change the current directory between two calls, so a size obtained once may be too small the next time. I loop until the result fits rather than assuming that the second call succeeds. On 0 I fall back to the string from WidePath, so an empty or absurdly long path still meets the file call and fails there as it does today.

As for where this belongs, WidePath looks like the natural home at first. However, its contract is only the conversion from the ANSI code page, and other code may well use its result for something other than opening a file, where an unexpected prefix would be wrong. A helper local to the file operations, which calls WidePath and then deals with length, keeps that contract intact. It returns std::optional just as WidePath does, so the existing checks for an empty result at the call sites remain right.

All the places have to switch together. If CanWriteFile accepted a long path but CopyOverFile did not, a download could pass its first check and then fail at the end, after the data had come over. CopyOverFile needs the treatment for source and target separately, because either one may be long on its own. The converted copy relies on FileSize and WriteNewFile in the same way. The description at the top of the file also has to change, since it says that WidePath alone prepares each path.

Tests should pin the boundary: full paths of 259 and 260 characters should both work, the first without the prefix and the second with it. Beyond that, I would write a long file with WriteNewFile, confirm its size with FileSize, read it back and copy it both to a short and to a long target. A relative name under a deep current directory and a long path with forward slashes and `..` deserve a case each. A long share path needs a reachable share, so that case probably has to be conditional, and a missing long path should still give false.

@@ -1,6 +1,8 @@
 /*
  * Local files on Windows go through the wide-character calls, each path first turned from ANSI
- * bytes by WidePath. OpenRegularForReading accepts only regular disk files and serves both
+ * bytes by WidePath. SystemPath does that and also gives a path that is too long for the plain
+ * calls the prefix that lifts their MAX_PATH limit, so every path here goes through it.
+ * OpenRegularForReading accepts only regular disk files and serves both
  * ReadableFile::Open and CanReadFile. Once opened, Win32ReadableFile owns the handle and reports
  * the size measured at opening. Reads and writes are cut to kMostPerCall, since each system call
  * takes a DWORD count.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "file_handle.h"
 #include "wide_path.h"
@@ -23,9 +28,55 @@
 // One read or write call moves at most this much.
 constexpr DWORD kMostPerCall = 1u << 30;
 
+// A path with this prefix goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// The same for a network share; it takes the place of the share's own kSharePrefix.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// How the full path of a file on a network share begins.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How the path of a device begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path, with dots resolved and slashes turned to backslashes; the file need
+// not exist. Nothing when the system cannot work it out.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small makes the call return the size it needs. Another thread may change
+    // the current directory in between, so the call is repeated until the result fits.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the file calls, which refuse a plain one whose full form has MAX_PATH
+// characters or more. Nothing when path is not valid text in the ANSI code page.
+std::optional<std::wstring> SystemPath(const std::string& path) {
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide) return std::nullopt;
+    // The limit counts the full form, so a short relative path can be too long as well. A path that
+    // fits is passed on as it came.
+    const std::optional<std::wstring> full = FullPath(*wide);
+    if (!full || full->size() < MAX_PATH) return wide;
+    // These begin like a share but are none, and a second prefix would spoil them.
+    if (StartsWith(*full, kVerbatimPrefix) || StartsWith(*full, kDevicePrefix)) return wide;
+    if (StartsWith(*full, kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full->substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + *full;
+}
+
 // A handle of path opened for reading when it is a regular file, else an invalid one; its size in size.
 HANDLE OpenRegularForReading(const std::string& path, std::uint64_t* size = nullptr) {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide) return INVALID_HANDLE_VALUE;
     // Sharing both read and write lets a file be read while another process still has it open for
     // writing.
@@ -90,7 +141,7 @@
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -105,14 +156,15 @@
 void FileData::Free::operator()(char* bytes) const { std::free(bytes); }
 
 bool CopyOverFile(const std::string& source, const std::string& target) {
-    const std::optional<std::wstring> from = WidePath(source);
-    const std::optional<std::wstring> to = WidePath(target);
+    // Either path may be too long on its own, so each gets its prefix separately.
+    const std::optional<std::wstring> from = SystemPath(source);
+    const std::optional<std::wstring> to = SystemPath(target);
     // FALSE lets the copy replace an existing target.
     return from && to && CopyFileW(from->c_str(), to->c_str(), FALSE) != 0;
 }
 
 bool WriteNewFile(const std::string& target, std::string_view data) {
-    const std::optional<std::wstring> wide = WidePath(target);
+    const std::optional<std::wstring> wide = SystemPath(target);
     if (!wide) return false;
     // The old file goes first so that CREATE_NEW, with no sharing, makes a fresh one; if it cannot
     // be deleted, the create fails and false comes back.
@@ -126,7 +178,7 @@
 bool CanReadFile(const std::string& path) { return FileHandle(OpenRegularForReading(path)).ok(); }
 
 bool CanWriteFile(const std::string& path) {
-    const std::optional<std::wstring> wide = WidePath(path);
+    const std::optional<std::wstring> wide = SystemPath(path);
     if (!wide) return false;
     // OPEN_ALWAYS creates a missing file, so the check leaves an empty file behind in that case.
     const FileHandle file(CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
